The aviary diagram tests look at only part of each page. On screen they check how many frames a page has and its first caption. On paper they check a few captions, and that "Imprimer" and "Quitter" are absent. A wrong caption in the middle of a page, or a paging button printed on the sheet, would go unnoticed.

Please have the paging and paper print tests check the frame captions of a page in full, check that none of the four buttons is printed, and cover an aviary whose second page is exactly full.

The paging test makes two checks on the frames of each page: `fx.captions().size()` against `framesPerPage[p - 1]`, and `fx.captions().first()` against the box the page should start at. Together they pin the number of frames and the caption of one of them. After the step back from the last page, only the first caption is checked, so even the number of frames goes unchecked there.

Page 2 of the 17-mating row shows the gap. If its frames read Case 9 to Case 15 and then Case 15 again, the size is 8 and the first caption is Case 9, so both present checks pass. Comparing the whole list with Case 9 to Case 16 fails on the last entry, and `QCOMPARE` points at the index that differs. I have no sign that the diagram makes this mistake, but the test should be able to notice it.

The print tests have the same weakness. The print started from page 2 looks for Case 9 and Case 16 on the first sheet and for Case 17 on the second, so Case 10 to Case 15 could be missing, and the second sheet could still carry frames of the page before. The print of the current page alone checks one sheet and Case 9, and says nothing about the rest of that sheet.

The comment in the print test says that the buttons are never printed, yet the check under it names only "Imprimer" and "Quitter". The two paging buttons matter at least as much here: by the visibility checks in the paging loop, the middle page of three shows both of them. If "Page suivante -->" were drawn on the sheet, the present check would still pass, because neither of its two words is there. I want the check to cover what the comment already promises.

For the button captions I could write the four texts out again as a constant. A check that something is absent becomes worthless without warning once the text it looks for is out of date. I therefore have the fixture read the captions from the live controls, by the names `cmdPprec`, `cmdPsuiv`, `cmdImprimer` and `cmdQuitter`. The `text` helper returns a button's caption whether or not the button is visible, so it does not matter which paging buttons are hidden after the print.

For the frames I use two small functions. `cases` builds the captions for a range of boxes, and `among` keeps those wanted texts that a printed page holds, in the order they are wanted. Comparing `among(first, cases(1, 17))` with `cases(9, 16)` states presence and absence at once. It does not depend on the order in which the window's children are painted, which the test has no reason to fix. A plain comparison of all the texts on a sheet would depend on that order and would also bring in every ring and year.

`among` relies on `QStringList::contains`, which compares whole strings. Case 1 is therefore not found merely because Case 16 is printed, and I keep that remark beside the new comparison. The existing checks on "Page 2", "Page 3" and M17 stay. The checks on single cases are absorbed by the full comparisons, which are stricter: every case they required or excluded is still required or excluded.

On screen I also read the rings in the first frame. The fixture puts birds M1 and F1 in box 1, and so on, so page 2 has to show M9 and F9 in frame 0. This ties the caption to the birds under it, because the same frame widgets are probably filled again for each page. After the step back, the page reached is always a full one, so eight captions are expected, and `cmdPprec` is visible only when there are more than two pages. With 9 matings the step leads to page 1 and the button is hidden, while with 17 it leads to page 2 and the button is shown.

The paging data has rows for 17, 8 and 9 matings. An exactly full last page is thus covered only when it is the first and only page. A row for 16 gives pages of 8 and 8, where page 2 is both full and last: the next button has to be hidden there while the previous one is shown. That is the usual place for an off-by-one in deciding whether more matings follow, and the existing loop checks it without any further code.

For the print of one page I check the eight cases, that "Page 2" is the only one of the three page numbers drawn, and that no button caption is there. These expectations describe what the screen is already meant to do, so nothing in the program should need to change. The one that goes furthest beyond the present checks is the absence of the paging captions. It rests on the diagram leaving all of its buttons off the paper, as the existing comment says, and it still has to be confirmed by running the tests.

@@ -101,7 +101,35 @@
         click(diagram.get(), "cmdImprimer");
     }
     bool shown(const QString &button) const { return child(diagram.get(), button)->isVisibleTo(diagram.get()); }
+    // The captions of the four buttons, shown or hidden, read from the window so that a check that
+    // they are not printed always looks for the real texts.
+    QStringList buttons() const
+    {
+        QStringList out;
+        for (const char *name : {"cmdPprec", "cmdPsuiv", "cmdImprimer", "cmdQuitter"})
+            out << text(diagram.get(), name);
+        return out;
+    }
 };
+
+// The frame captions of boxes first to last, each holding one mating.
+QStringList cases(int first, int last)
+{
+    QStringList out;
+    for (int box = first; box <= last; ++box)
+        out << QStringLiteral("Case %1").arg(box);
+    return out;
+}
+
+// The wanted texts that a page holds, in the order wanted, whatever the order of drawing.
+QStringList among(const QStringList &page, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &line : wanted)
+        if (page.contains(line))
+            out << line;
+    return out;
+}
 } // namespace
 
 class tst_frmSchema : public QObject
@@ -129,6 +157,8 @@
     // Seventeen matings give pages of 8, 8 and 1; page p starts at Case 8(p−1)+1, so page 3 starts
     // at Case 17.
     QTest::newRow("17") << 17 << QList<int>{8, 8, 1};
+    // Sixteen fill page 2 exactly: it is the last page, although no frame is left empty.
+    QTest::newRow("16") << 16 << QList<int>{8, 8};
     QTest::newRow("8") << 8 << QList<int>{8};
     QTest::newRow("9") << 9 << QList<int>{8, 1};
 }
@@ -150,8 +180,11 @@
     const int pages = int(framesPerPage.size());
     for (int p = 1; p <= pages; ++p) {
         QCOMPARE(text(d, "lblPage"), QStringLiteral("Page %1").arg(p));
-        QCOMPARE(fx.captions().size(), framesPerPage[p - 1]);
-        QCOMPARE(fx.captions().first(), QStringLiteral("Case %1").arg(8 * (p - 1) + 1));
+        // Every frame of the page, in box order, and the birds of its first box.
+        const int box = 8 * (p - 1) + 1;
+        QCOMPARE(fx.captions(), cases(box, box + framesPerPage[p - 1] - 1));
+        QCOMPARE(text(d, "BagueM(0)"), QStringLiteral("M%1").arg(box));
+        QCOMPARE(text(d, "BagueF(0)"), QStringLiteral("F%1").arg(box));
         // Next is shown on every page but the last, and Previous on every page but the first.
         QCOMPARE(fx.shown("cmdPsuiv"), p < pages);
         QCOMPARE(fx.shown("cmdPprec"), p > 1);
@@ -162,7 +195,11 @@
     if (pages > 1) {
         click(d, "cmdPprec");
         QCOMPARE(text(d, "lblPage"), QStringLiteral("Page %1").arg(pages - 1));
-        QCOMPARE(fx.captions().first(), QStringLiteral("Case %1").arg(8 * (pages - 2) + 1));
+        // A page before the last is full: its eight frames are all back.
+        const int box = 8 * (pages - 2) + 1;
+        QCOMPARE(fx.captions(), cases(box, box + 7));
+        QCOMPARE(text(d, "BagueM(0)"), QStringLiteral("M%1").arg(box));
+        QCOMPARE(fx.shown("cmdPprec"), pages > 2);
         QVERIFY(fx.shown("cmdPsuiv"));
     }
     // No message is shown when the aviary has matings.
@@ -243,16 +280,17 @@
 
     RecordingPrinter printer;
     fx.paint(&printer);
-    // contains compares whole texts, so the check for Case 1 below is not met by Case 16.
     QCOMPARE(printer.pages(), 2);
     const QStringList first = printer.textsOnPage(1);
-    QVERIFY2(first.contains("Case 9") && first.contains("Case 16") && first.contains("Page 2"),
-             qPrintable(first.join(',')));
-    QVERIFY(!first.contains("Case 17") && !first.contains("Case 1"));
+    QVERIFY2(first.contains("Page 2"), qPrintable(first.join(',')));
+    // Each sheet holds the frames of its own page and no other. among compares whole texts, so
+    // Case 1 is not met by Case 16.
+    QCOMPARE(among(first, cases(1, 17)), cases(9, 16));
     const QStringList second = printer.textsOnPage(2);
-    QVERIFY(second.contains("Case 17") && second.contains("M17") && second.contains("Page 3"));
-    // The buttons are never printed.
-    QVERIFY(!printer.texts().contains("Imprimer") && !printer.texts().contains("Quitter"));
+    QVERIFY(second.contains("M17") && second.contains("Page 3"));
+    QCOMPARE(among(second, cases(1, 17)), cases(17, 17));
+    // The buttons are never printed, the paging ones included.
+    QCOMPARE(among(printer.texts(), fx.buttons()), QStringList());
 }
 
 void tst_frmSchema::printOnlyThePageShown()
@@ -267,7 +305,12 @@
     RecordingPrinter printer;
     fx.paint(&printer);
     QCOMPARE(printer.pages(), 1);
-    QVERIFY(printer.texts().contains("Case 9"));
+    // The whole of page 2 and nothing of pages 1 and 3.
+    const QStringList printed = printer.texts();
+    QCOMPARE(among(printed, cases(1, 17)), cases(9, 16));
+    QCOMPARE(among(printed, {"Page 1", "Page 2", "Page 3"}), QStringList{"Page 2"});
+    // The window shows both paging buttons on this page; the paper shows no button.
+    QCOMPARE(among(printed, fx.buttons()), QStringList());
 }
 
 void tst_frmSchema::cancelledPrintsNothing_data()
